The stamp tests leave gaps around the question users care about: does this result still belong to this model? Which run owns a file is checked only on stamps in memory, not after they are saved and read back. Nothing covers a second run on a changed model, or advice on age when no stamp file exists. The model mark is not tested against many quantities, such as y and z coordinates or a load's node and direction, and a failure there does not say which quantity was missed. Please cover these cases, keeping all present checks.

The question behind these tests is whether a result file may still be trusted for the model at hand. Three things decide it: the mark of the model, the stamp that claims the file, and the stamp file that carries the claim from one start of the program to the next. The present tests touch all three, but each only in part, so a regression in the rest could tell a user that an old result is current.

The test on file ownership works on a single CStamps object from start to end. It adds stamp a for .mode and .spec and stamp b for .spec, then asks Find and IsOutdated, and Write is not called in between. A user practically always asks these questions in a later process, about stamps that came from disk. The damage test does write and read back, but it compares lists and does not ask who owns a file.

I therefore want one small helper that writes the stamps, expects an empty reason, reads them back, expects the same list and returns what was read. The damage test already spells out exactly this sequence, so it can use the helper and keep its own check that the last stamp is the new one. The alternative is to repeat the three lines at every step, which invites a copy that forgets the comparison.

In the ownership test I replace the object with the reread one right after stamp b has taken .spec. The existing checks that follow then run on stamps from the disk without being rewritten. Before that point I also pin that stamp a has kept exactly .mode with 5 bytes, and that Holds is true for .mode but false for .spec, which is on disk with 3 bytes but is no longer among the files of a.

The size check deserves one more step. With .mode at 6 bytes against the recorded 5, Find gives null today, and that is tested. What is not tested is that this loss belongs to the file and not to the stamp. If the old five bytes are written back, Find should give a again, because Find is const and the stamp still records 5. The file then has to return to 6 bytes, since stamp c, which comes next, records that size.

At the end of that test only the count of two stamps and the owner of .mode are pinned. I add the exact list, b with .spec and then c with .mode, reread it, and ask about age against model c: .spec is outdated and .mode is not. Then I remove .spec from the folder. Find has to give null and IsOutdated has to be false, because a file that does not exist cannot be old. The removal must come last, since the earlier checks need the file.

AdviseOnAge is what a user actually meets, and it takes a job path, so it has to go by the stamp file. A short test can drive it without any analysis. With a five-byte .mode and no stamp file, it gives no advice and creates no .stamp. A stamp from another model that has only been added in memory still changes nothing. Once written, it gives one piece of advice. A stamp with the mark of this job brings the count back to 0, another foreign stamp brings it to 1, and a sixth byte in .mode brings it to 0 again.

The model mark has the widest gap. The header promises that jobs with equal marks are the same structure, but the list holds 14 changes. It has the x coordinate but not y or z, dKz but not dKx or dKy, dIy but not dIx or dIz, and one restraint direction out of six. The section of an element and the node and direction of a load are missing too. Suppose the mark ignored nDirection. Turning the first load from Z to X would then leave the mark equal, and the present list would still give 15 distinct marks and pass.

The present failure is also hard to read. If the mark lost dIy, the set would hold 14 marks where 15 are expected, and nothing would say which change vanished. I give each change a name and check the result of the set's insert as it happens, with that name in the message. In the same situation the new check fails at "section Iy". The count after the loop stays as it is, and with 27 listed changes and six restraints it expects 34 marks.

Every changed job should remain a sensible one, because I do not know how FormModelMark walks through it. Pointing an element at a section that does not exist could read past the end of the list. So the base job gets a second section that no element uses, and the change sets nSection to 1. Likewise the load moves to the other of the two nodes, and the added node gets an id of its own. The strId of a section stays out of the list, because neither these lines nor the header settles whether renaming a section makes another structure.

The opposite direction needs the same care. Today title, analyses and report project change together and a single comparison follows. I apply such changes one after another and compare after each, adding an extra analysis, the structure kind and code edition, the storeys and a drift limit. These belong to the report or the analyses, and the header lists only nodes, springs, sections, elements and loads for the mark. Because the changes accumulate on one job, the last comparison still covers the present combination.

A real second run is the case the feature exists for. I solve the linear static and the modal analysis, then double the area and solve the modal analysis alone in the same folder. The static result must keep the mark of the first model, .mode must carry that of the second, and exactly one stamp may list .mode. Advice then has to differ by job: the second job is warned about the static file only, the first job about .mode only. I take the second job from the parsed text of FormatJob, so the mark compared belongs to the very job that ran.

I choose the modal analysis for the second run deliberately. The combined run of all analyses already shows that a modal analysis leaves the static result and its stamp alone. Stamps from that combined run also go through the helper, because they carry real parameters and advice in two languages, which the made-up stamps leave empty. This matters because a loss in either would otherwise show only when some later run rewrites the file.

The case where .stamp is a directory gets the missing lower half. The present checks see the tag in the summaries, but not that Write itself returns a reason. I add that Read finds no stamps there, that Write returns something other than an empty text, and that the object in memory still names the owner of the result. Advice on age stays silent, because nothing reached the disk. I do not pin the wording of the reason, since it probably comes from the system.

@@ -21,6 +21,21 @@
 ResultStamp MakeStamp(const char* pszModel, std::map<std::string, std::uintmax_t> files) {
   return {.strModel = pszModel, .strVersion = "1", .strTime = "t", .strAnalysis = "", .files = files, .advice = {}};
 }
+
+// Writes the stamps beside the folder's job and reads them again, as the next start of the program
+// does. Writing must succeed, and nothing may be lost or added on the way.
+CStamps Reread(const CStamps& stamps, const CCommandFolder& folder) {
+  EXPECT_EQ(stamps.Write(), "");
+  CStamps again = CStamps::Read(folder.GetJobPath());
+  EXPECT_EQ(again.GetAll(), stamps.GetAll()) << folder.Read(".stamp");
+  return again;
+}
+
+/// One change of a job, with the name that a failed check tells.
+struct ModelChange {
+  std::string strWhat;
+  std::function<void(Job&)> apply;
+};
 
 TEST(Stamps, BelongToFilesAsTheyAre) {
   const CCommandFolder folder;
@@ -34,6 +49,12 @@
   EXPECT_EQ(stamps.Find(".mode")->strModel, "a");
   EXPECT_EQ(stamps.Find(".spec")->strModel, "b") << "the last run that wrote it";
   EXPECT_EQ(stamps.Find("_HisTime.txt"), nullptr);
+  // Stamp a keeps the one file that b has not taken, and answers for no other.
+  const ResultStamp stampA = MakeStamp("a", {{".mode", 5}});
+  EXPECT_EQ(stamps.GetAll().front(), stampA);
+  EXPECT_TRUE(stamps.Holds(stampA, ".mode") && !stamps.Holds(stampA, ".spec"));
+  // From here on the stamps are those that the next start of the program finds on the disk.
+  stamps = Reread(stamps, folder);
   // .mode belongs to a stamp of model a, so it is outdated against model b and current against a.
   EXPECT_TRUE(stamps.IsOutdated(".mode", "b") && !stamps.IsOutdated(".mode", "a"));
   // A file without a stamp is never reported as outdated.
@@ -42,11 +63,52 @@
   folder.Write(".mode", "123456");
   EXPECT_EQ(stamps.Find(".mode"), nullptr) << "written by someone else";
   EXPECT_FALSE(stamps.IsOutdated(".mode", "b"));
+  EXPECT_FALSE(stamps.Holds(stampA, ".mode"));
+  // The stamp still records 5 bytes, so the old content brings the file back to it.
+  folder.Write(".mode", "12345");
+  ASSERT_NE(stamps.Find(".mode"), nullptr);
+  EXPECT_EQ(stamps.Find(".mode")->strModel, "a");
+  folder.Write(".mode", "123456");
   stamps.Add(MakeStamp("c", {{".mode", 6}}));
   // Stamp a has lost .spec to b and .mode to c, leaving it no files, so Add drops it and only b
   // and c remain.
   ASSERT_EQ(stamps.GetAll().size(), 2U) << "a run without files is forgotten";
   EXPECT_EQ(stamps.Find(".mode")->strModel, "c");
+  const std::vector<ResultStamp> left = {MakeStamp("b", {{".spec", 3}}), MakeStamp("c", {{".mode", 6}})};
+  EXPECT_EQ(stamps.GetAll(), left);
+  stamps = Reread(stamps, folder);
+  EXPECT_TRUE(stamps.IsOutdated(".spec", "c") && !stamps.IsOutdated(".mode", "c"));
+  // A file that is gone has no stamp, although b still lists it.
+  std::filesystem::remove(folder.GetPath(".spec"));
+  EXPECT_EQ(stamps.Find(".spec"), nullptr);
+  EXPECT_FALSE(stamps.IsOutdated(".spec", "c")) << "what is not there is not old";
+}
+
+TEST(Stamps, AdviceOnAgeFollowsTheStampFile) {
+  const CCommandFolder folder;
+  const Job job = ParseJob(MakeCantilever("111111", R"({"type": "modal"})")).job;
+  const std::string strMark = FormModelMark(job);
+  const auto countAdvice = [&] { return AdviseOnAge(job, folder.GetJobPath(), ".mode").size(); };
+  // A result without any stamp file beside it.
+  folder.Write(".mode", "12345");
+  CStamps stamps = CStamps::Read(folder.GetJobPath());
+  EXPECT_TRUE(stamps.GetAll().empty());
+  EXPECT_EQ(countAdvice(), 0U) << "nobody knows where it comes from";
+  EXPECT_FALSE(folder.Has(".stamp")) << "asking leaves no file";
+  stamps.Add(MakeStamp("other", {{".mode", 5}}));
+  EXPECT_EQ(countAdvice(), 0U) << "the stamp is not written yet";
+  Reread(stamps, folder);
+  EXPECT_EQ(countAdvice(), 1U);
+  // The same file from a run of this very model.
+  stamps.Add(MakeStamp(strMark.c_str(), {{".mode", 5}}));
+  Reread(stamps, folder);
+  EXPECT_EQ(countAdvice(), 0U);
+  // From another model once more, until someone else writes the file.
+  stamps.Add(MakeStamp("other", {{".mode", 5}}));
+  Reread(stamps, folder);
+  EXPECT_EQ(countAdvice(), 1U);
+  folder.Write(".mode", "123456");
+  EXPECT_EQ(countAdvice(), 0U) << "written by someone else";
 }
 
 TEST(Stamps, DamageIsLeftOutAndDoesNotSpread) {
@@ -87,9 +149,7 @@
     // After adding a stamp and writing back with no error, reading again must give exactly the
     // same list with the new stamp last: damage in the old file is left out of the new one.
     stamps.Add(MakeStamp("new", {{".mode", 1}}));
-    EXPECT_EQ(stamps.Write(), "");
-    const std::vector<ResultStamp> again = CStamps::Read(folder.GetJobPath()).GetAll();
-    EXPECT_EQ(again, stamps.GetAll()) << folder.Read(".stamp");
+    const std::vector<ResultStamp> again = Reread(stamps, folder).GetAll();
     EXPECT_EQ(again.back(), MakeStamp("new", {{".mode", 1}}));
   }
 }
@@ -98,38 +158,71 @@
   // A cantilever with one modal analysis; the spring lets the list below change spring data too.
   Job job = ParseJob(MakeCantilever("111111", R"({"type": "modal"})")).job;
   job.springs = {{1, 1.0, 2.0, 3.0}};
+  // A second section that no element uses, so that an element can change to it.
+  job.sections.push_back({.strId = "T", .nShape = 2, .dArea = 2e4, .dIx = 4e7, .dIy = 2e7, .dIz = 2e7});
   const std::string strMark = FormModelMark(job);
   // Each change touches one thing the analyses use, as little as one step of nextafter in a
   // coordinate or a relative 1e-15 in a moment of inertia.
-  const std::function<void(Job&)> changes[] = {
-      [](Job& j) { j.nodes[0].dX = std::nextafter(j.nodes[0].dX, 9.0); },
-      [](Job& j) { j.nodes[0].nId = 91; },
-      [](Job& j) { j.nodes[1].restraint[4] = 0; },
-      [](Job& j) { j.nodes[0].nSpring = 1; },
-      [](Job& j) { j.nodes[0].nJoint = c_nPinned; },
-      [](Job& j) { j.springs[0].dKz = 3.5; },
-      [](Job& j) { j.sections[0].dIy *= 1.0 + 1e-15; },
-      [](Job& j) { j.sections[0].nShape = 3; },
-      [](Job& j) { std::swap(j.elements[0].nNodeI, j.elements[0].nNodeJ); },
-      [](Job& j) { j.elements[0].nType = c_nBar; },
-      [](Job& j) { j.inclinedSupports = {1}; },
-      [](Job& j) { j.loads[0].nCase = 1; },
-      [](Job& j) { j.loads[0].dValue = -j.loads[0].dValue; },
-      [](Job& j) { j.loads.pop_back(); },
+  std::vector<ModelChange> changes = {
+      {"node x", [](Job& j) { j.nodes[0].dX = std::nextafter(j.nodes[0].dX, 9.0); }},
+      {"node y", [](Job& j) { j.nodes[0].dY += 1e-12; }},
+      {"node z", [](Job& j) { j.nodes[0].dZ += 1e-12; }},
+      {"node id", [](Job& j) { j.nodes[0].nId = 91; }},
+      {"node joint", [](Job& j) { j.nodes[0].nJoint = c_nPinned; }},
+      {"node spring", [](Job& j) { j.nodes[0].nSpring = 1; }},
+      {"node added",
+       [](Job& j) {
+         j.nodes.push_back(j.nodes[0]);
+         j.nodes.back().nId = 7;
+       }},
+      {"spring group", [](Job& j) { j.springs[0].nGroup = 2; }},
+      {"spring Kx", [](Job& j) { j.springs[0].dKx = 1.5; }},
+      {"spring Ky", [](Job& j) { j.springs[0].dKy = 2.5; }},
+      {"spring Kz", [](Job& j) { j.springs[0].dKz = 3.5; }},
+      {"section shape", [](Job& j) { j.sections[0].nShape = 3; }},
+      {"section area", [](Job& j) { j.sections[0].dArea *= 1.0 + 1e-15; }},
+      {"section Ix", [](Job& j) { j.sections[0].dIx *= 1.0 + 1e-15; }},
+      {"section Iy", [](Job& j) { j.sections[0].dIy *= 1.0 + 1e-15; }},
+      {"section Iz", [](Job& j) { j.sections[0].dIz *= 1.0 + 1e-15; }},
+      {"element ends", [](Job& j) { std::swap(j.elements[0].nNodeI, j.elements[0].nNodeJ); }},
+      {"element type", [](Job& j) { j.elements[0].nType = c_nBar; }},
+      {"element section", [](Job& j) { j.elements[0].nSection = 1; }},
+      {"element removed", [](Job& j) { j.elements.pop_back(); }},
+      {"inclined support", [](Job& j) { j.inclinedSupports = {1}; }},
+      {"load case", [](Job& j) { j.loads[0].nCase = 1; }},
+      // The other one of the two nodes, whose host numbers are 1 and 2.
+      {"load node", [](Job& j) { j.loads[0].nNode = 3 - j.loads[0].nNode; }},
+      {"load direction", [](Job& j) { j.loads[0].nDirection = 0; }},
+      {"load value", [](Job& j) { j.loads[0].dValue = -j.loads[0].dValue; }},
+      {"load added", [](Job& j) { j.loads.push_back(j.loads[0]); }},
+      {"load removed", [](Job& j) { j.loads.pop_back(); }},
   };
+  // The support is restrained in all six directions; each change frees one.
+  for (std::size_t k = 0; k < c_strDirections.size(); ++k)
+    changes.push_back({"restraint " + std::string(c_strDirections[k]), [k](Job& j) { j.nodes[1].restraint[k] = 0; }});
   std::set<std::string> marks = {strMark};
   for (const auto& change : changes) {
     Job changed = job;
-    change(changed);
-    marks.insert(FormModelMark(changed));
+    change.apply(changed);
+    EXPECT_TRUE(marks.insert(FormModelMark(changed)).second) << change.strWhat << " does not show in the mark";
   }
   // The set grows by one per change, so no two of these models share a mark.
   EXPECT_EQ(marks.size(), std::size(changes) + 1U) << "each has a mark of its own";
-  // Title, analyses and report project are left out of the mark.
-  job.strTitle = "other";
-  job.analyses.clear();
-  job.report.strProject = "other";
-  EXPECT_EQ(FormModelMark(job), strMark);
+  // Title, analyses and what a report needs are left out of the mark. The changes add up in one job.
+  const ModelChange others[] = {
+      {"title", [](Job& j) { j.strTitle = "other"; }},
+      {"analysis added", [](Job& j) { j.analyses.push_back(StaticJob{}); }},
+      {"no analyses", [](Job& j) { j.analyses.clear(); }},
+      {"report project", [](Job& j) { j.report.strProject = "other"; }},
+      {"report structure", [](Job& j) { j.report.nStructure = c_nTower; }},
+      {"report edition", [](Job& j) { j.report.nEdition = c_nEdition2010; }},
+      {"report storeys", [](Job& j) { j.report.storeys = {0.0, 4.0}; }},
+      {"report limits", [](Job& j) { j.report.limits.dDrift = 250.0; }},
+  };
+  for (const ModelChange& change : others) {
+    change.apply(job);
+    EXPECT_EQ(FormModelMark(job), strMark) << change.strWhat;
+  }
 }
 
 /// Analyses of every kind with what they write.
@@ -164,6 +257,8 @@
   const CStamps stamps = CStamps::Read(folder.GetJobPath());
   // One stamp per analysis, each found by the file its run writes.
   EXPECT_EQ(stamps.GetAll().size(), std::size(c_runs));
+  // Real parameters and advice in both languages survive being written once more.
+  Reread(stamps, folder);
   for (std::size_t k = 0; k < std::size(c_runs); ++k) {
     SCOPED_TRACE(c_runs[k].second);
     const ResultStamp* const pStamp = stamps.Find(c_runs[k].second);
@@ -206,6 +301,38 @@
     for (const std::string& strPart : {"job" + std::string(GetSuffix(kind)), stamps.Find(GetSuffix(kind))->strTime})
       EXPECT_NE(advice[0].strText.find(strPart), std::string::npos) << advice[0].strText;
   }
+}
+
+TEST(Stamps, ALaterRunTakesOverOnlyWhatItWrites) {
+  const CCommandFolder folder;
+  const auto& [pszStatic, pszStaticFile] = c_runs[0];
+  const auto& [pszModal, pszModalFile] = c_runs[2];
+  const std::string strFirst = MakeCantilever("111111", std::string(pszStatic) + ", " + pszModal);
+  const test::CommandOutcome before = folder.Solve(strFirst);
+  ASSERT_EQ(before.nStatus, 0) << before.strErr;
+  const Job first = ParseJob(strFirst).job;
+  // The same cantilever with twice the area, and only the modal analysis is run again.
+  Job changed = first;
+  changed.sections[0].dArea *= 2.0;
+  changed.analyses.erase(changed.analyses.begin());
+  const std::string strSecond = FormatJob(changed);
+  const test::CommandOutcome after = folder.Solve(strSecond);
+  ASSERT_EQ(after.nStatus, 0) << after.strErr;
+  const Job second = ParseJob(strSecond).job;
+
+  const CStamps stamps = CStamps::Read(folder.GetJobPath());
+  const ResultStamp* const pStaticStamp = stamps.Find(pszStaticFile);
+  const ResultStamp* const pModalStamp = stamps.Find(pszModalFile);
+  ASSERT_TRUE(pStaticStamp != nullptr && pModalStamp != nullptr);
+  EXPECT_EQ(pStaticStamp->strModel, FormModelMark(first));
+  EXPECT_EQ(pModalStamp->strModel, FormModelMark(second));
+  const auto listsModes = [](const ResultStamp& stamp) { return stamp.files.contains(".mode"); };
+  EXPECT_EQ(std::ranges::count_if(stamps.GetAll(), listsModes), 1) << "the first run has lost the file";
+  // Each job is warned of the result that comes from the other one.
+  EXPECT_EQ(AdviseOnAge(second, folder.GetJobPath(), pszStaticFile).size(), 1U);
+  EXPECT_EQ(AdviseOnAge(second, folder.GetJobPath(), pszModalFile).size(), 0U);
+  EXPECT_EQ(AdviseOnAge(first, folder.GetJobPath(), pszStaticFile).size(), 0U);
+  EXPECT_EQ(AdviseOnAge(first, folder.GetJobPath(), pszModalFile).size(), 1U);
 }
 
 // In the order of the job.
@@ -270,6 +397,14 @@
   // Run in-process, every summary line must carry the same tag.
   for (const std::string& strSummary : RunScripted(*session, job.analyses[0], platform).report.summaryIn)
     EXPECT_NE(strSummary.find("[unwritten-stamp]"), std::string::npos) << strSummary;
+  // The stamps give the reason themselves and still answer in memory; the disk knows nothing.
+  CStamps stamps = CStamps::Read(folder.GetJobPath());
+  EXPECT_TRUE(stamps.GetAll().empty());
+  stamps.Add(MakeStamp("a", {{"_StaticLinearSol.txt", folder.Read("_StaticLinearSol.txt").size()}}));
+  EXPECT_NE(stamps.Write(), "");
+  ASSERT_NE(stamps.Find("_StaticLinearSol.txt"), nullptr);
+  EXPECT_EQ(stamps.Find("_StaticLinearSol.txt")->strModel, "a");
+  EXPECT_EQ(AdviseOnAge(job, folder.GetJobPath(), "_StaticLinearSol.txt").size(), 0U);
 }
 
 }  // namespace
